Stored Strava records may be written as JSON arrays of their values in key order, but the tests hold this form down only loosely. The ten-value connection array that should prove the length limit also starts with a number where a boolean belongs, so it would be refused even without that limit. Please cover array-form reading for the connection and its profile, the ledger and its entries, the route catalog, and the activity cache and its activities: full arrays load into the right fields, overlong ones are refused, and short ones behave as documented. This decides whether an existing file still loads.

The array form is part of the file contract: a record may be a JSON array of its values in key order. A short array fills the rest with the missing-key values for `Credentials`, `Ledger` and `Entry`, and is invalid for the other records. A value that slides by one position would put a token or a counter in the wrong field, so this form deserves checks as exact as those for the object form.

The clearest weakness is in the list of bad connection texts. The case `[1,2,3,4,5,6,7,8,9,10]` is labelled as having too many values, but the first key is `managed`, a boolean, and the first value is 1. A parser that forgot to limit the length would still refuse this text because of its types, so the case cannot prove what its label says. I keep it, because it is still a valid refusal, and put beside it an array whose first nine values all have the right types and whose tenth is the only fault.

The positive side of the connection is thin as well. The present check `[true, "7"]` fills `managed` and `client_id` and leaves the other seven fields at their defaults, so it says nothing about positions three to nine. A full array with `"a"` for the access token and `"r"` for the refresh token shows that the two are not swapped. Its profile is itself written as `["u"]`, which pins the nested array form at the same time. Since a profile array of no values is already refused, `["u","v"]` completes the picture from the other end.

For the ledger, the text `["me"]` should give a `Ledger` with that owner, no opt-in time and no rides, because the missing-key values apply there. A full ledger array has three values, and the one I use carries an entry array of ten values. I choose different values for `failures` and `polls`, 3 and 4, because two adjacent counters of the same type are the easiest pair to swap without any type error. The upload and activity ids differ for the same reason.

An entry of nine values is worth its own check. It stops just before `polls`, so it should read exactly like the older object entry with state `processing` and three failures, which has no `polls` key either. Comparing it with `older->rides.at("s")` ties the array form to the object form directly. Eleven values for an entry and four for the ledger must fail, and in both texts the surplus value is the only thing wrong.

The route catalog has no missing-key values, and today's `["1","2",true,3]` case already shows that four values are refused. On its own, that refusal would also hold for a parser that accepts no arrays at all. So I read the five-value array and compare its encoded text with that of the object form. `RouteCatalog` has no equality operator, and encoding is how this test compares catalogs anyway. A sixth value is then refused.

Activities have the one rule that is easy to get wrong. In an object, the optional values may be absent or null. In an array they may be null but may not be left off the end, because a short array is invalid for this record. An activity has nine required values and five optional ones, so fourteen nulls-included values load, while nine, thirteen and fifteen are refused. The cache parsed from the object has no optional values set, so its encoded text should equal that of the array version.

For the activity cases I keep the shared beginning in one string and vary only the tail, much as the existing code builds its object from `ride`. The tail then shows in the failure message which length went wrong. I leave all five optional values null instead of placing a heart rate at a given position: the test has no other statement of the order among those five keys, and guessing it would pin something I have not confirmed.

I considered one generic helper that takes any parse function and checks every length from zero upwards. The records differ in whether short arrays are allowed, and their values have different types, so such a helper would need a table of values and rules that is harder to read than the literals. Literal JSON next to the expected record is also how these tests already read, so I stay with that and keep each group in the test that owns the record.

No production behaviour changes, and no existing check is dropped or relaxed. The comment about the ten values has to speak of any such array, since there are now two, and the opening comment should mention the array lengths. The expectations rest on the documented reading rules, so a failure would mean that a parser departs from them. The one assumption still to be checked is that the activity cache takes its values in the same order as the fields of its record, as the route catalog does.

@@ -3,7 +3,8 @@
  * route catalog and the activity cache. Text goes through a parse function into a record and back
  * through the matching encode function, and the tests compare exact bytes, key order and closing
  * newline included. They also fix which faults make a parse fail and which gaps are filled with
- * defaults, since that decides whether an existing file still loads.
+ * defaults, since that decides whether an existing file still loads. Every record has an array form
+ * next to the object form, and the tests fix which array lengths are accepted and refused.
  */
 #include "app/strava/strava_records.hpp"
 
@@ -17,7 +18,18 @@
   // A record may also be written as an array, its values taken in key order. Here true fills
   // managed and "7" fills clientId, and the remaining fields keep their defaults.
   EXPECT_EQ(parse_credentials(" [true, \"7\"] \n"), (Credentials{.managed = true, .client_id = "7"}));
-  // The connection has nine keys, so the array of ten values is one too many. A repeated key is
+  // All nine values fill the whole connection, and the nested profile may be an array as well.
+  EXPECT_EQ(parse_credentials(R"([true,"7","s","77",["u"],"a","r",["read"],1700000000])"),
+            (Credentials{.managed = true,
+                         .client_id = "7",
+                         .client_secret = "s",
+                         .athlete_id = "77",
+                         .athlete_profile = AthleteProfile{.avatar_url = "u"},
+                         .access_token = "a",
+                         .refresh_token = "r",
+                         .scopes = {"read"},
+                         .expires_at = 1700000000}));
+  // The connection has nine keys, so an array of ten values is one too many. A repeated key is
   // refused here, also inside the nested profile.
   for (const char* bad : {
            R"({"managed":true,"managed":false})",  // a key twice
@@ -27,6 +39,9 @@
            R"({"athleteProfile":{"avatarUrl":"a","avatarUrl":"b"}})",
            R"({"athleteProfile":[]})",   // a short profile array
            R"([1,2,3,4,5,6,7,8,9,10])",  // too many values
+           // Here the first nine values have the right types, so only the tenth is at fault.
+           R"([true,"7","s","77",["u"],"a","r",["read"],1700000000,1])",
+           R"({"athleteProfile":["u","v"]})",  // too many values for the profile
            R"({} {})",                   // something after the value
            "",
        }) {
@@ -90,6 +105,32 @@
   // An array may stand for a single entry, but not for the map of rides, which needs the session
   // ids as keys.
   EXPECT_FALSE(parse_ledger(R"({"rides":[]})"));
+  // The ledger itself may be an array. A short one leaves the opt-in time and the rides empty.
+  const auto brief = parse_ledger(R"(["me"])");
+  ASSERT_TRUE(brief) << brief.error();
+  EXPECT_EQ(*brief, (Ledger{.owner = "me"}));
+  // Neighbouring values of one type differ here, so that a swapped pair would show.
+  const auto full = parse_ledger(R"(["me",5,{"s":[true,"x","failed","11","22","no",true,6,3,4]}])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->owner, "me");
+  EXPECT_EQ(full->enabled_at, 5);
+  EXPECT_EQ(full->rides.at("s"), (Entry{.is_explicit = true,
+                                        .owner = "x",
+                                        .state = "failed",
+                                        .activity_id = "11",
+                                        .upload_id = "22",
+                                        .message = "no",
+                                        .needs_authorization = true,
+                                        .next_attempt_at = 6,
+                                        .failures = 3,
+                                        .polls = 4}));
+  // Nine values end just before polls and read like the older entry above.
+  const auto nine = parse_ledger(R"({"rides":{"s":[false,"","processing",null,null,null,false,0,3]}})");
+  ASSERT_TRUE(nine) << nine.error();
+  EXPECT_EQ(nine->rides.at("s"), older->rides.at("s"));
+  // One value too many, first for the ledger and then for an entry.
+  EXPECT_FALSE(parse_ledger(R"(["me",5,{},1])"));
+  EXPECT_FALSE(parse_ledger(R"({"rides":{"s":[true,"x","failed","11","22","no",true,6,3,4,5]}})"));
 }
 
 TEST(StravaRecords, caches_need_every_key_but_the_optional_activity_values) {
@@ -105,6 +146,11 @@
             R"({"clientId":"1","athleteId":"2","privateRoutes":true,"syncedAt":3,"routes":[{"b":1,"a":2}]})"
             "\n");
   EXPECT_FALSE(parse_route_catalog(R"(["1","2",true,3])"));  // a short array
+  // All five values read like the object above, and a sixth is refused.
+  const auto listed = parse_route_catalog(R"(["1","2",true,3,[{"b":1,"a":2}]])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(encode_route_catalog(*listed), encode_route_catalog(*catalog));
+  EXPECT_FALSE(parse_route_catalog(R"(["1","2",true,3,[],4])"));
 
   // The object is left open on purpose, so that each case below can add a key or just the closing
   // brace.
@@ -123,6 +169,17 @@
   no_climb.erase(no_climb.find(R"(,"climbM":10)"));
   EXPECT_FALSE(parse_activity_cache(R"({"clientId":"1","athleteId":"2","syncedAt":3,"activities":[)" +
                                     no_climb + "}]}"));
+  // An activity array needs all fourteen values: the five optional ones may be null, but unlike
+  // the keys of an object they may not be left off.
+  const std::string head = R"(["1","2",3,[["9","晨骑","Ride",1,"2026-01-02",60,70,1.5,10)";
+  const auto rows = parse_activity_cache(head + ",null,null,null,null,null]]]");
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(encode_activity_cache(*rows), encode_activity_cache(*cache));
+  for (const char* tail : {"]]]", ",null,null,null,null]]]", ",null,null,null,null,null,null]]]"}) {
+    EXPECT_FALSE(parse_activity_cache(head + tail)) << tail;
+  }
+  EXPECT_FALSE(parse_activity_cache(R"(["1","2",3])"));       // the cache itself too short
+  EXPECT_FALSE(parse_activity_cache(R"(["1","2",3,[],4])"));  // and too long
 }
 
 }  // namespace
